The tests for the container nesting limit use nested lists in a bare value and nothing else. A map can hold a map just as well, lists and maps can be mixed, and the argument of a call or the value or details of a reply can be just as deep, yet no test would notice if the limit failed in those places. Please cover the exact limit for lists, maps and a mixture of both, in plain values, calls and both reply envelopes that carry a value, and also check that containers side by side do not count as nested.

The limit on nesting exists so that a hostile message cannot exhaust the stack of a recursive reader, and the codec states it for containers in general, with kMaxNestingDepth at 64. The tests check it with one shape only. NestedLists writes the bytes 12 and 1 for each level and a final 0, and both the far-too-deep entry and NestingLimitIsExact are built from that one function.

That leaves a real gap, because a list and a map are different payloads. A map entry has a key to read before its value, so a decoder probably handles it in a separate branch, with its own step down into the nested value. If that branch forgot to pass the depth on, NestedLists(kMaxNestingDepth + 1) would still be refused and NestingLimitIsExact would still pass, while a chain of maps could go as deep as its sender liked.

A mixture is a third case rather than a repetition of the first two. A decoder that kept one count for lists and another for maps would pass on pure chains of either kind. With 65 alternating levels that start with a list, there are 33 lists and 32 maps, so both separate counts stay below 64 and such a decoder would accept the message. Only a combined count refuses it.

The same question arises one layer up. The entries around ArgumentMissing in the call table break the name or the framing, and ErrorTrailing and the entries just above it break an error reply in similarly shallow ways. None of them carries a deep value. Calls and replies probably read their values through the same ReadValue as a plain value does, in which case the limit already holds there, but a test should pin that down instead of relying on it.

For the builder I generalise the existing loop. Nested takes the depth and two openings, outer and inner, which take turns from the outside in. NestedLists keeps its name and signature and passes the list opening twice, so the entries that already call it need no change. NestedMaps passes a map opening twice, and NestedListsAndMaps passes one of each.

The other obvious way is to build an EncodableValue recursively and encode it. I decide against it because the encoder and the value's destructor would then also work through 100000 levels, and a stack overflow there would say nothing about the decoder. The flat loop has no such problem, and it also keeps the expected bytes independent of the encoder. Copying the loop once per shape would work too, but three nearly identical loops are harder to keep in step than one.

The list bytes must come out exactly as before. Under the present loop NestedLists(2) gives 12 1 12 1 0. Under the new one, level 0 takes outer and level 1 takes inner, both of which are 12 1, and then the 0 follows, so the result is the same five bytes. NestedLists(100000) is still 200001 bytes long.

A map level is longer, because it needs a key. Its opening is 13, a size of 1, then a text of size 1 holding 'k', so NestedMaps(1) is 13 1 7 1 'k' 0. Every map in the chain has a single entry, so reusing the same key at each level does not run into the rule against repeated keys, which concerns keys within one map. At 100000 levels this comes to 500001 bytes, which is still cheap to build.

The boundary has to be tested from both sides for each shape. I put the three builders into a small table, kNestedShapes, with a label for failure output, and NestingLimitIsExact goes through it. For maps that means NestedMaps(64) decodes and NestedMaps(65) is refused, where today no map chain of either depth is tried. The null in the middle and the keys are not containers, so neither should use up a level. A decoder that counted a key as a level of its own would fail on the accepting side.

There is one more way to get the count wrong that no single chain reveals. A decoder that raises a counter on entering a container but never lowers it on leaving would pass every chain test, and yet refuse ordinary wide messages. So I add a check with a list of two branches, each 63 levels deep. The surrounding list is the first level, so each branch reaches exactly 64 and the message is valid, although the two branches and the outer list hold 127 containers in total.

The counterpart is a list whose first item is a null and whose second is 64 levels deep. Its deepest container is at level 65, so it has to be refused. The null in front makes sure that the limit is applied to later items as well as the first. I run both checks for all three shapes, because the branches can contain either kind of container.

For calls, the prefix is the name "hold" as a text value, and the argument follows it. The argument starts its own count, so 64 levels are accepted and 65 refused, as for a bare value. Replies have two places for a value: after byte 0 in a success, and after code and message in an error. I use the code "x" and a null message for the error, so the details are the only deep part. Both prefixes go through every shape. The not-implemented envelope has no bytes, so there is nothing to nest in it.

The far-too-deep inputs belong in the tables, beside the other malformed messages. The value table gains maps at 65 and 100000 levels and a mixture at 65, so those also go through the checks on the error's message and offset that the parameterised value test makes. The call and reply tables gain lists and maps at 100000 levels. A decoder that recursed first and checked the depth afterwards would probably crash on those, which is exactly what they should expose. I place the new call entries before TrailingAfterArgument, because the comment above the table refers to that one as the last entry.

I expect all of this to pass with the codec as it stands, since it follows from the documented limit on containers, but that still has to be confirmed by running the suite. If a shape does fail, its label says which chain was involved, and the fault would then be in the decoder and not in these expectations.

@@ -15,16 +15,46 @@
 using test::Bytes;
 using test::Raw;
 
-// `depth` lists, each holding the next, around a null.
-Bytes NestedLists(int depth) {
-    // Each level adds two bytes, a list type byte and a size of one, so NestedLists(2) is 12 1 12
-    // 1 0. The loop writes them flat, without recursion, which keeps a depth of 100000 cheap to
-    // build (200001 bytes) and leaves the decoder as the only code put under strain.
+// `depth` containers of one entry, each holding the next, around a null. `outer` and `inner` are
+// the bytes that open a level; they take turns from the outside in, `outer` first.
+Bytes Nested(int depth, const Bytes& outer, const Bytes& inner) {
+    // The loop writes the levels flat, without recursion, which keeps a depth of 100000 cheap to
+    // build (200001 bytes for lists, 500001 for maps) and leaves the decoder as the only code put
+    // under strain.
     ByteBuffer bytes;
-    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {12, 1});
+    for (int i = 0; i < depth; ++i) {
+        const ByteBuffer& opening = (i % 2 == 0 ? outer : inner).buffer();
+        bytes.insert(bytes.end(), opening.begin(), opening.end());
+    }
     bytes.push_back(0);
     return Bytes(bytes);
 }
+
+// A list level is a list type byte and a size of one, so NestedLists(2) is 12 1 12 1 0.
+Bytes NestedLists(int depth) { return Nested(depth, Bytes{12, 1}, Bytes{12, 1}); }
+
+// A map level also needs a key before the value it holds, so NestedMaps(1) is 13 1 7 1 'k' 0.
+Bytes NestedMaps(int depth) {
+    const Bytes opening{13, 1, 7, 1, 'k'};
+    return Nested(depth, opening, opening);
+}
+
+// Starts with a list. A decoder that counted lists and maps apart would let twice the depth pass.
+Bytes NestedListsAndMaps(int depth) {
+    return Nested(depth, Bytes{12, 1}, Bytes{13, 1, 7, 1, 'k'});
+}
+
+// Every shape has to meet the same limit, wherever in a message it stands.
+struct NestedShape {
+    const char* what;
+    Bytes (*nested)(int depth);
+};
+
+const NestedShape kNestedShapes[] = {
+    {"lists", NestedLists},
+    {"maps", NestedMaps},
+    {"lists and maps", NestedListsAndMaps},
+};
 
 // Shared by the value, call and reply tables; `name` becomes the end of the test's name, so it
 // must be unique within its table and hold letters and digits only.
@@ -81,16 +111,33 @@
     {"TrailingAfterList", Bytes{12, 0, 1}},
     {"NestedTooDeep", NestedLists(kMaxNestingDepth + 1)},
     {"NestedFarTooDeep", NestedLists(100000)},
+    {"NestedMapsTooDeep", NestedMaps(kMaxNestingDepth + 1)},
+    {"NestedMapsFarTooDeep", NestedMaps(100000)},
+    {"NestedListsAndMapsTooDeep", NestedListsAndMaps(kMaxNestingDepth + 1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, MalformedValueTest, ::testing::ValuesIn(kMalformedValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the lists alone: the null inside the innermost one adds no level, so exactly
-// kMaxNestingDepth lists decode and one more is refused.
+// Counts the containers alone: neither the null inside the innermost one nor the key of a map adds
+// a level, so exactly kMaxNestingDepth containers decode and one more is refused.
 TEST(MalformedValueTest, NestingLimitIsExact) {
-    EXPECT_TRUE(DecodeValue(NestedLists(kMaxNestingDepth)));
-    EXPECT_FALSE(DecodeValue(NestedLists(kMaxNestingDepth + 1)));
+    for (const NestedShape& shape : kNestedShapes) {
+        EXPECT_TRUE(DecodeValue(shape.nested(kMaxNestingDepth))) << shape.what;
+        EXPECT_FALSE(DecodeValue(shape.nested(kMaxNestingDepth + 1))) << shape.what;
+    }
+}
+
+// Only containers inside one another count. A decoder that never counted back down on leaving a
+// container would refuse the first message, whose two branches both end exactly at the limit. In
+// the second the branch after the null goes one level too deep.
+TEST(MalformedValueTest, SiblingsDoNotAddToTheNesting) {
+    for (const NestedShape& shape : kNestedShapes) {
+        const Bytes branch = shape.nested(kMaxNestingDepth - 1);
+        EXPECT_TRUE(DecodeValue(Bytes{12, 2} + branch + branch)) << shape.what;
+        const Bytes tooDeep = shape.nested(kMaxNestingDepth);
+        EXPECT_FALSE(DecodeValue(Bytes{12, 2, 0} + tooDeep)) << shape.what;
+    }
 }
 
 // Every proper prefix of a valid message is refused: the decoder notices the
@@ -147,16 +194,27 @@
 
 // A call is a text value followed by exactly one argument value. Even a null argument takes a
 // byte, so "hold" alone is incomplete; in the last entry the first 0 completes the call and the
-// second is left over.
+// second is left over. The nested arguments are complete and break only the depth limit.
 const MalformedCase kMalformedCalls[] = {
     {"NameIsInt32", Bytes{3, 1, 0, 0, 0, 0}},
     {"NameIsNull", Bytes{0, 0}},
     {"ArgumentMissing", Bytes{7, 4} + Raw("hold")},
+    {"ArgumentListsFarTooDeep", Bytes{7, 4} + Raw("hold") + NestedLists(100000)},
+    {"ArgumentMapsFarTooDeep", Bytes{7, 4} + Raw("hold") + NestedMaps(100000)},
     {"TrailingAfterArgument", Bytes{7, 4} + Raw("hold") + Bytes{0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, MalformedMethodCallTest, ::testing::ValuesIn(kMalformedCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The argument starts a count of its own: the name before it adds no level.
+TEST(MalformedMethodCallTest, NestingLimitOfTheArgumentIsExact) {
+    const Bytes name = Bytes{7, 4} + Raw("hold");
+    for (const NestedShape& shape : kNestedShapes) {
+        EXPECT_TRUE(DecodeMethodCall(name + shape.nested(kMaxNestingDepth))) << shape.what;
+        EXPECT_FALSE(DecodeMethodCall(name + shape.nested(kMaxNestingDepth + 1))) << shape.what;
+    }
+}
 
 class MalformedReplyTest : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -173,10 +231,29 @@
     {"ErrorMessageInt32", Bytes{1, 7, 1, 'x', 3, 1, 0, 0, 0, 0}},
     {"ErrorDetailsMissing", Bytes{1, 7, 1, 'x', 0}},
     {"ErrorTrailing", Bytes{1, 7, 1, 'x', 0, 0, 0}},
+    {"SuccessListsFarTooDeep", Bytes{0} + NestedLists(100000)},
+    {"SuccessMapsFarTooDeep", Bytes{0} + NestedMaps(100000)},
+    {"ErrorDetailsListsFarTooDeep", Bytes{1, 7, 1, 'x', 0} + NestedLists(100000)},
+    {"ErrorDetailsMapsFarTooDeep", Bytes{1, 7, 1, 'x', 0} + NestedMaps(100000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, MalformedReplyTest, ::testing::ValuesIn(kMalformedReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds for both envelopes that carry a value. The error has the code "x" and a null message, so
+// its details are the only nested part.
+TEST(MalformedReplyTest, NestingLimitIsExact) {
+    const Bytes success{0};
+    const Bytes error{1, 7, 1, 'x', 0};
+    for (const NestedShape& shape : kNestedShapes) {
+        const Bytes deepest = shape.nested(kMaxNestingDepth);
+        const Bytes tooDeep = shape.nested(kMaxNestingDepth + 1);
+        EXPECT_TRUE(DecodeReply(success + deepest)) << shape.what;
+        EXPECT_FALSE(DecodeReply(success + tooDeep)) << shape.what;
+        EXPECT_TRUE(DecodeReply(error + deepest)) << shape.what;
+        EXPECT_FALSE(DecodeReply(error + tooDeep)) << shape.what;
+    }
+}
+
 }  // namespace
 }  // namespace uiengine
